When an Opus stream cannot start because its sample rate or bitrate is refused, the error only repeats the rejected number. Have the failure also advise what to use instead, so users need not guess. Keep the existing messages, and don't blame the rate for unrelated failures.

Both failures are built by `opus_error` from a short sentence holding the rejected number and the library's error code. For a bitrate of 0 the sentence is "cannot encode Opus at 0 bit/s", and for a sample rate of 0 it is "cannot encode 0 Hz as Opus". Each says what went wrong, but neither says what would work. The program already knows the answer for the bitrate: `kOpusMinBitrate`, `kOpusMaxBitrate` and `kOpusDefaultBitrate` are 6000, 510000 and 64000.

`AppError` has a place for this kind of advice: the hint, a line that `report()` prints after the chain of causes. I prefer it to a longer message, because code or tests may match the present sentences, and the equality of two `AppError` values ignores the hint. The bitrate advice is formatted from the three constants, so it cannot drift from the limits the program declares. With a bitrate of 0 the hint is empty today and becomes "Ask for 6000 to 510000 bit/s; 64000 is the default."

The sample rate needs more care. `ope_encoder_create_callbacks` can return null for reasons other than the rate, such as a failed allocation, and telling someone to change the rate would then mislead them. I therefore attach that hint only when `error` is `OPE_BAD_ARG`. The family is fixed at 0 and a stream without channels should be turned away before this call, so a bad argument here most likely means the rate. A rate of 0 then gets "Record at another sample rate, such as 48000 Hz.", while an allocation failure at 48000 Hz keeps its message and gets no hint.

No new range check belongs here: the library still decides which values it refuses, and a bitrate outside the advised range that it accepts goes on working. A test should start a writer with a rate of 0 and another with a bitrate of 0, then check that `hint()` names 48000 Hz in the first case and both limits in the second. Whether the live stream's caller shows the full report or only `message()` still has to be checked; in the latter case the advice stays unseen there.

@@ -83,12 +83,23 @@
                                                   static_cast<opus_int32>(stream.sample_rate),
                                                   w->out_channels_, 0, &error);
   if (w->encoder_->enc == nullptr) {
-    return fail(opus_error(fmt::format("cannot encode {} Hz as Opus", stream.sample_rate), error));
+    AppError refused =
+        opus_error(fmt::format("cannot encode {} Hz as Opus", stream.sample_rate), error);
+    // Another rate helps only when the rate was refused, not when, say,
+    // memory ran out.
+    if (error == OPE_BAD_ARG) {
+      refused.set_hint("Record at another sample rate, such as 48000 Hz.");
+    }
+    return fail(refused);
   }
   OggOpusEnc* enc = w->encoder_->enc;
   if ((error = ope_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(bitrate)))) !=
       OPE_OK) {
-    return fail(opus_error(fmt::format("cannot encode Opus at {} bit/s", bitrate), error));
+    AppError refused = opus_error(fmt::format("cannot encode Opus at {} bit/s", bitrate), error);
+    // The library's own text names no range.
+    refused.set_hint(fmt::format("Ask for {} to {} bit/s; {} is the default.", kOpusMinBitrate,
+                                 kOpusMaxBitrate, kOpusDefaultBitrate));
+    return fail(refused);
   }
   if ((error = ope_encoder_ctl(enc, OPE_SET_DECISION_DELAY(kDecisionDelay))) != OPE_OK ||
       (error = ope_encoder_ctl(enc, OPE_SET_MUXING_DELAY(kMuxingDelay))) != OPE_OK) {
